The configuration tests look at only part of the thirteen settings. The first-run test checks five fields, the unusable-folder test checks one, and the missing-value test checks five. If two keys were swapped on load or save, or a default were forgotten for an unchecked setting, these tests could still pass. The tests should cover all thirteen settings for first-run defaults, defaults after a failed open, zero for missing keys, loading each key into its own field in whatever order the lines stand, and saving each field under its own key. A failure should name the setting concerned.

Config holds thirteen integer settings, each named as its key in the file, so most of what can go wrong in loading and saving is a wiring mistake: a key read into the wrong field, a field written under the wrong key, or a field left out. The present tests are good at how a value is parsed, but they are thin on this wiring. I want them to follow each setting through load and save.

The first-run test shows the gap well. It puts 77 into AudioDevice alone, loads, compares the created file with DefaultFile, and then checks AudioDevice, SoundBufferSize, WaitForXABufferIsFree, ReverbType and RecOpt. The other eight fields are not compared after the load. The file comparison helps, but those fields hold whatever the constructor gave them, so a default that the load fails to restore would probably not show there either.

The unusable-folder test is narrower still, because it spoils and checks ReverbType alone. The missing-value test checks SoundBufferSize, ReverbType and RecOpt, whose lines are malformed, plus AudioDevice and WaitForXABufferIsFree, which are absent. The other eight keys are absent from that file too, and nothing is said about them.

Suppose loadConfig stored the value of CacheVagDecode in AsyncMode and never filled CacheVagDecode. On a first run both defaults are 0 and neither field is among the five checks, so the present assertions pass. In the missing-value test both fields would be 0 as well. With the new single-key test, a file holding only "CacheVagDecode = 107" is expected to give 107 in CacheVagDecode and 0 elsewhere. The faulty loader gives 0 there and 107 in AsyncMode, so two expectations fail and both print the key names.

A second example is a default that gets forgotten. If the first-run path did not reset ShowRealtimeConfigWindow, the present test would not notice, since it never gives that field a foreign value. Under the new lines every field starts at 77, so the forgotten one still holds 77 where 0 is expected. The text comparison would probably fail too, because the file is presumably written from the same fields.

I describe the settings once, in a table inside the anonymous namespace, with the key, a pointer to the Config member, the default and a sample value. The alternative is to write thirteen assertions in each test, but that repeats the same list six times, and a setting forgotten in one of those lists would go unnoticed. With a table, each test loops over the same rows, and the message after EXPECT_EQ carries the key. Pointers to members fit well because the fields are public ints of Config, and they apply directly to a ConfigLinuxPSEmuPro, which derives from it.

I keep DefaultFile as a literal and do not build it from the table. It pins the spacing, key order and newlines of a file that users already have, and a text assembled by a helper in the tests would make that check weaker. The keys and defaults therefore stand in two places, which I accept: one pins the text and the other pins the fields, and a disagreement between them about a default makes the first-run test fail.

The sample values run from 101 to 113 in file order. They differ from each other, so a swap of any two fields is visible. They also differ from 0 and from all the defaults, so a value that was never loaded cannot pass by accident. Most of them are outside what a dialog would offer, but the file is not range checked on load, so they should arrive as they stand. AudioDevice at 101 would mean OSS to the engine, but these tests never call updateConfigValue, so no class static receives it.

Loading needs two new tests. The first writes a file with one line per round and compares all thirteen fields, which catches both a value that goes astray and a key that matches a line belonging to another setting. The second writes all thirteen lines with the last key first. A user may sort or rearrange the file by hand, and a reader that only moved forward through it would find few of its keys in that arrangement. A file in the usual order would not reveal this.

Saving needs care because saveConfig writes from the start of the file and does not truncate it. I therefore begin from a file holding DefaultFile. Each default has one or two digits and each sample has three, so the new text is longer than the old one and covers it fully. The whole file can then be compared with the thirteen sample lines, without a leftover tail confusing the result. What happens to a longer old file is the subject of the test that follows it, and I leave that one alone.

The save test compares the text first and reloads afterwards. A reload alone would not be enough: if load and save both swapped the same two keys, the values would come back correctly while the file held them under the wrong names. The text comparison rules that out, and the reload then confirms that the written file is readable for each setting.

In the unusable-folder test I change the foreign value from 0 to 77. Zero was fine for ReverbType, whose default is 4, but eight of the thirteen defaults are 0, and a field preset to 0 would pass whether it was restored or not. The value 77 is no setting's default, so it works for the whole table. The checks of the stderr message and of the failed save stay as they are.

No existing check gets weaker. The five values checked after the first run, 3, 64, 1, 4 and 5, are the defaults in the table rows for the same fields. The loop over zeros includes the five fields the missing-value test names today, and the default loop after the failed open includes ReverbType at 4. All of this lives in the test code, so the plugin itself behaves as before.

One limit remains. The table is written by hand, so a fourteenth setting would have to be added to it, and the compiler will not demand that. A new key in the saved text would still make the exact comparisons fail, in the first-run test and in the new save test, and that leads whoever adds it to DefaultFile and the table. I think that is enough, and it avoids tying the tests to the size of the Config class.

@@ -59,6 +59,40 @@
     config.loadConfig();
     return config;
 }
+
+// One setting: its key in the file, the field it belongs to, its default, and a sample value that
+// no other setting has and that is nobody's default, so a mix-up of two settings shows.
+struct Setting
+{
+    const char* key;
+    int Config::*field;
+    int defaultValue;
+    int sample;
+};
+
+// All settings in file order. DefaultFile repeats the keys and defaults on purpose: it pins the
+// text, this table pins the fields.
+const Setting Settings[] = {
+    {"AudioDevice", &Config::AudioDevice, 3, 101},
+    {"SoundBufferSize", &Config::SoundBufferSize, 64, 102},
+    {"AudioOutMethod", &Config::AudioOutMethod, 0, 103},
+    {"AsyncMode", &Config::AsyncMode, 0, 104},
+    {"ShowRealtimeConfigWindow", &Config::ShowRealtimeConfigWindow, 0, 105},
+    {"WaitForXABufferIsFree", &Config::WaitForXABufferIsFree, 1, 106},
+    {"CacheVagDecode", &Config::CacheVagDecode, 0, 107},
+    {"Finetune", &Config::Finetune, 0, 108},
+    {"ReverbType", &Config::ReverbType, 4, 109},
+    {"RecOpt", &Config::RecOpt, 5, 110},
+    {"UpdateBeforeRegisterAccess", &Config::UpdateBeforeRegisterAccess, 0, 111},
+    {"SPUIRQWaitCPUAction", &Config::SPUIRQWaitCPUAction, 0, 112},
+    {"SPUIRQForceInterruptFlag7", &Config::SPUIRQForceInterruptFlag7, 0, 113},
+};
+
+// The line of the file that gives a setting its sample value.
+std::string sampleLine(const Setting& setting)
+{
+    return std::string(setting.key) + " = " + std::to_string(setting.sample) + "\n";
+}
 } // namespace
 
 TEST(ConfigFileTest, FirstRunCreatesTheFileWithTheDefaults)
@@ -66,16 +100,14 @@
     ScratchDir dir(ScratchDir::WorkInside);
     ASSERT_TRUE(dir.ok()) << dir.error();
     ConfigLinuxPSEmuPro config;
-    // 77 is set before loading to prove that a missing file overwrites existing fields with the
-    // defaults (AudioDevice becomes 3).
-    config.AudioDevice = 77;
+    // 77 is set before loading to prove that a missing file overwrites every existing field with
+    // its default (AudioDevice becomes 3).
+    for (const Setting& setting : Settings)
+        config.*setting.field = 77;
     config.loadConfig();
     EXPECT_EQ(DefaultFile, readFileText("cfg/spuTalvane.cfg"));
-    EXPECT_EQ(3, config.AudioDevice);
-    EXPECT_EQ(64, config.SoundBufferSize);
-    EXPECT_EQ(1, config.WaitForXABufferIsFree);
-    EXPECT_EQ(4, config.ReverbType);
-    EXPECT_EQ(5, config.RecOpt);
+    for (const Setting& setting : Settings)
+        EXPECT_EQ(setting.defaultValue, config.*setting.field) << setting.key;
 }
 
 TEST(ConfigFileTest, ValuesAreTheFirstNumberAfterTheEqualsSign)
@@ -105,11 +137,8 @@
     // A line without '=', or with nothing numeric after it, gives 0. Keys missing from the file
     // also load 0, e.g. AudioDevice and WaitForXABufferIsFree against their defaults of 3 and 1.
     ConfigLinuxPSEmuPro config = load("SoundBufferSize 64\nReverbType =\nRecOpt = x\n");
-    EXPECT_EQ(0, config.SoundBufferSize);
-    EXPECT_EQ(0, config.ReverbType);
-    EXPECT_EQ(0, config.RecOpt);
-    EXPECT_EQ(0, config.AudioDevice);
-    EXPECT_EQ(0, config.WaitForXABufferIsFree);
+    for (const Setting& setting : Settings)
+        EXPECT_EQ(0, config.*setting.field) << setting.key;
 }
 
 TEST(ConfigFileTest, NumbersBeyondIntSaturate)
@@ -122,6 +151,33 @@
     EXPECT_EQ(-2147483647 - 1, load("Finetune = -99999999999999999999999\n").Finetune);
     EXPECT_EQ(2147483647, load("Finetune = 2147483647\n").Finetune);
     EXPECT_EQ(-2147483647 - 1, load("Finetune = -2147483648\n").Finetune);
+}
+
+TEST(ConfigFileTest, EachKeyLoadsOnlyItsOwnField)
+{
+    ScratchDir dir(ScratchDir::WorkInside);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    for (const Setting& written : Settings)
+    {
+        // The file holds this one line, so any other field must load 0.
+        const ConfigLinuxPSEmuPro config = load(sampleLine(written));
+        for (const Setting& setting : Settings)
+            EXPECT_EQ(&setting == &written ? written.sample : 0, config.*setting.field)
+                << setting.key << " from a file with only " << written.key;
+    }
+}
+
+TEST(ConfigFileTest, KeysLoadInAnyOrder)
+{
+    ScratchDir dir(ScratchDir::WorkInside);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    // Last key first: a reader that only moved forward through the file would miss most of them.
+    std::string reversed;
+    for (const Setting& setting : Settings)
+        reversed = sampleLine(setting) + reversed;
+    const ConfigLinuxPSEmuPro config = load(reversed);
+    for (const Setting& setting : Settings)
+        EXPECT_EQ(setting.sample, config.*setting.field) << setting.key;
 }
 
 TEST(ConfigFileTest, LongLinesContinueAsTheNextLine)
@@ -159,6 +215,27 @@
     EXPECT_EQ(2, config.ReverbType);
 }
 
+TEST(ConfigFileTest, SavingWritesEachFieldUnderItsOwnKey)
+{
+    ScratchDir dir(ScratchDir::WorkInside);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    // Every sample has more digits than the default it replaces, so the new text covers the old
+    // file completely and the whole file can be compared.
+    ConfigLinuxPSEmuPro config = load(DefaultFile);
+    std::string expected;
+    for (const Setting& setting : Settings)
+    {
+        config.*setting.field = setting.sample;
+        expected += sampleLine(setting);
+    }
+    EXPECT_EQ(0, config.saveConfig());
+    EXPECT_EQ(expected, readFileText("cfg/spuTalvane.cfg"));
+    ConfigLinuxPSEmuPro reloaded;
+    reloaded.loadConfig();
+    for (const Setting& setting : Settings)
+        EXPECT_EQ(setting.sample, reloaded.*setting.field) << setting.key;
+}
+
 TEST(ConfigFileTest, SavingRewritesFromTheStartWithoutTruncating)
 {
     ScratchDir dir(ScratchDir::WorkInside);
@@ -189,11 +266,14 @@
     std::ofstream("cfg") << "a file where the folder should be";
     testing::internal::CaptureStderr();
     ConfigLinuxPSEmuPro config;
-    // 0 is set first to show that the failed load still restores the default 4.
-    config.ReverbType = 0;
+    // 77 is no setting's default: it is set first to show that the failed load still restores
+    // every default.
+    for (const Setting& setting : Settings)
+        config.*setting.field = 77;
     config.loadConfig();
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(4, config.ReverbType);
+    for (const Setting& setting : Settings)
+        EXPECT_EQ(setting.defaultValue, config.*setting.field) << setting.key;
     EXPECT_NE(std::string::npos, printed.find("open ./cfg/spuTalvane.cfg failed.\r\n"));
     testing::internal::CaptureStderr();
     // A failed save returns -1; its stderr output is captured only to discard it.
